The two job dialogs repeat themselves. The job group and the two bottom buttons are built control by control, with the same sizes and offsets retyped each time. The link between each text control and its members is written out three times: when the values are gathered, when a row is preloaded and when it is handed back. A field added to only two of those lists is silently lost. State each of these facts once. Layout, initial values, texts, control names and the values both dialogs return must stay exactly as they are today.

The repetition here is of two kinds. CreateForm builds the controls of the job group by hand, and three functions further down each spell out which control belongs to which member. Both follow regular patterns, but nothing in the code states either pattern, so a reader has to compare the lines to find it. I want to state each one once and leave the behaviour of both dialogs untouched.

In the job group, almost every row is a label at left 12 and a control at left 140, with the control placed two pixels higher than the label. Puesto has its label at 20 and its combo at 18, Clase uses 110 and 108, and Tipo Nomina uses 194 and 192. The combos are all 380 wide. The two edits, txtSueldo and txtPlazas, are both 120 by 22 and both start with the text "0". Only the name, the caption and the top really vary from row to row.

The two radio buttons and the two bottom buttons follow the same habit. optSindicalizado and optConfianza differ in name, caption and left position, and then in which one starts checked. btnGuardar and btnSalir share the top of 440, the size of 100 by 48 and the picture on the left. Each is nevertheless built from its own run of setter calls.

The second kind matters more. TBusTabulador::devuelve reads each text control into a v member, TPuestoMod::muestraRenglon loads the same controls from the row members, and TPuestoMod::devuelve copies the v members back into the row. For the class field, that is cmbClases to vClase, clase to cmbClases, and vClase to clase. Ten fields go through all three lists, and the compiler cannot tell when one list lacks an entry. If the copy back were forgotten, the user's choice would be dropped without any error.

I therefore describe those ten fields in one table. Each entry holds the control's name, a pointer to the TBusTabulador member and a pointer to the TPuestoMod member. Both sets of strings are public in the header, so a table private to this source file can point at them and no declaration changes. The three functions then loop over the table, and adding such a field means adding one entry.

An alternative is to let TPuestoMod drop its own strings and use the inherited v members directly. That would remove the copy back altogether, but the header documents the row members as the way values go in and come out under the same names, and the editor that opens the dialog probably relies on them. A table keeps that contract. A macro that generated the assignments would also be shorter, but it would be harder to read and to step through than a plain loop.

Three values stay outside the table because they do not follow its rule. The job goes into vPuesto, but TPuestoMod must not copy it back, since it is the key of the row; it is also trimmed before it is matched. vSindicalizado comes from a radio button and vRequiereAut from a check box, and both become "Si" or "No" instead of being read with Text(). Widening the table to cover those cases would need converters for just two fields, so I keep those assignments explicit.

Preloading needs one distinction. An edit takes the stored text as it is, while a combo goes through show, which selects index 0 when the text is empty or no item begins with it. Calling SetText on a combo would not be equivalent: it selects by prefix, and the existing comment warns that an empty prefix would match the first item. The loop therefore asks whether the control is a TComboBox and uses show for those and SetText for the rest. That also avoids storing a kind in the table that could disagree with the real control.

Take a row with plazas "5" and clase "2-Base", where the class list holds "2-Base". Today txtPlazas gets "5" and cmbClases selects "2-Base"; if the user saves without touching them, vPlazas and plazas are "5", and vClase and clase are "2-Base". With the table, the entry for txtPlazas is not a combo, so it gets "5" through SetText, and the entry for cmbClases goes through show. Saving gives the same four strings.

Now take a row whose horario is empty. Today show calls SetIndex(0) on cmbHorarios, so nothing is selected, whatever FormInitialize had preset. In the loop, cmbHorarios is still recognised as a combo and the empty text still reaches show, so it ends at index 0 as well. The loop also sets the controls in table order, which is the order of the present calls, and the kit states that program setters never raise change events, so loading one control cannot disturb another.

For the layout I use small functions next to label and combo: one for a caption with a combo, one for a caption with an edit, one for a radio button and one for a bottom button. They return the control, so whatever is special to it stays at the call. That covers the handler of cmbPuesto, the disabled salary, the digits-only setting of txtPlazas, the checked state of optConfianza and the cancel role of btnSalir. A full table of controls would need columns for all these exceptions and would read worse than a few calls.

Two details of the construction deserve care. Each row must still create its label before its control, because children are kept in creation order and the tab order may depend on that. Also, txtPlazas now receives its "0" before SetDigitsOnly(true) instead of after it. That setting restricts only what can be typed, and "0" is a digit in any case, so the edit ends in the same state.

A wrong control name in the table would still fail the way a wrong name in Find fails today, because the result is dereferenced without a check. I do not add a check, since these names are fixed in the source and a mistake should show at once. The four authoriser entries take their names from kAutorizadores, so those names still have a single definition. The table is constexpr, so it needs no initialisation when the program starts.

A test should open TPuestoMod with a distinct value in each row member, save without changes, and compare all of them, so that two crossed entries in the table would show. It should repeat this with empty texts and expect each combo to have no selection. For TBusTabulador it should set every control, save, and check each v member, including "Si" and "No". For the layout, comparing the bounds of the group's controls and the two buttons with today's numbers is enough, for example cmbTipoNomina at 140, 192 and btnSalir at 300, 440.

@@ -29,6 +29,28 @@
 // them, and devuelve reads them into vAutoriza1 to vAutoriza4.
 constexpr const char* kAutorizadores[] = {"cmbPrimer", "cmbSegundo", "cmbTercero", "cmbCuarta"};
 
+// A text control and its two members: devuelve copies the control into salida, and TPuestoMod
+// preloads the control from renglon and copies salida back there. The job is left out because it
+// is the key of the row and is not copied back.
+struct Campo {
+  const char* control;
+  std::string TBusTabulador::*salida;
+  std::string TPuestoMod::*renglon;
+};
+
+constexpr Campo kCampos[] = {
+    {"txtSueldo", &TBusTabulador::vSueldo, &TPuestoMod::sueldo},
+    {"txtPlazas", &TBusTabulador::vPlazas, &TPuestoMod::plazas},
+    {"cmbClases", &TBusTabulador::vClase, &TPuestoMod::clase},
+    {"cmbHorarios", &TBusTabulador::vHorario, &TPuestoMod::horario},
+    {"cmbNivelAutorizacion", &TBusTabulador::vNivelAutoriza, &TPuestoMod::nivelautoriza},
+    {kAutorizadores[0], &TBusTabulador::vAutoriza1, &TPuestoMod::autoriza1},
+    {kAutorizadores[1], &TBusTabulador::vAutoriza2, &TPuestoMod::autoriza2},
+    {kAutorizadores[2], &TBusTabulador::vAutoriza3, &TPuestoMod::autoriza3},
+    {kAutorizadores[3], &TBusTabulador::vAutoriza4, &TPuestoMod::autoriza4},
+    {"cmbTipoNomina", &TBusTabulador::vTipoNomina, &TPuestoMod::tiponomina},
+};
+
 std::string company() { return hr::SqlNumber(slotText("Empresa")); }
 
 std::string codigo(const std::string& text) {
@@ -64,6 +86,39 @@
   return c;
 }
 
+// A row of the job group: the caption on the left and its combo beside it, 2 pixels higher.
+TComboBox* comboRow(TControl* parent, const char* name, const char* text, int top) {
+  label(parent, text, 12, top);
+  return combo(parent, name, 140, top - 2, 380);
+}
+
+// The same row with a short edit that starts at "0".
+TEdit* editRow(TControl* parent, const char* name, const char* text, int top) {
+  label(parent, text, 12, top);
+  auto* e = new TEdit(parent, name);
+  e->SetBounds(140, top - 2, 120, 22);
+  e->SetText("0");
+  return e;
+}
+
+TRadioButton* radio(TControl* parent, const char* name, const char* text, int left, int top) {
+  auto* r = new TRadioButton(parent, name);
+  r->SetText(text);
+  r->SetBounds(left, top, 120, 20);
+  return r;
+}
+
+// A button at the bottom of the dialog, with its picture to the left of the caption.
+TBtnBmp* button(TControl* parent, const char* name, const char* text, const char* picture,
+                int left) {
+  auto* b = new TBtnBmp(parent, name);
+  b->SetText(text);
+  b->SetPicture(picture);
+  b->SetPictureLeft(true);
+  b->SetBounds(left, 440, 100, 48);
+  return b;
+}
+
 }  // namespace
 
 void TBusTabulador::CreateForm() {
@@ -83,34 +138,17 @@
 
   auto* datos = new TGroupBox(this, "grpPuesto");
   datos->SetBounds(12, 36, 536, 220);
-  label(datos, "Puesto", 12, 20);
   // Only the job combo reacts to changes: picking a job fills in its salary.
-  combo(datos, "cmbPuesto", 140, 18, 380)->OnChange = [this] { cmbPuestoChange(); };
-  label(datos, "Sueldo", 12, 50);
-  auto* sueldoEdit = new TEdit(datos, "txtSueldo");
-  sueldoEdit->SetBounds(140, 48, 120, 22);
-  sueldoEdit->SetText("0");
+  comboRow(datos, "cmbPuesto", "Puesto", 20)->OnChange = [this] { cmbPuestoChange(); };
   // The salary is not editable; only cmbPuestoChange sets it, from tabulador.garantia.
-  sueldoEdit->SetEnabled(false);
-  label(datos, "Cantidad de Plazas", 12, 80);
-  auto* plazasEdit = new TEdit(datos, "txtPlazas");
-  plazasEdit->SetBounds(140, 78, 120, 22);
-  plazasEdit->SetDigitsOnly(true);
-  plazasEdit->SetText("0");
-  label(datos, "Clase", 12, 110);
-  combo(datos, "cmbClases", 140, 108, 380);
-  label(datos, "Horario", 12, 140);
-  combo(datos, "cmbHorarios", 140, 138, 380);
+  editRow(datos, "txtSueldo", "Sueldo", 50)->SetEnabled(false);
+  editRow(datos, "txtPlazas", "Cantidad de Plazas", 80)->SetDigitsOnly(true);
+  comboRow(datos, "cmbClases", "Clase", 110);
+  comboRow(datos, "cmbHorarios", "Horario", 140);
   label(datos, "Empleado", 12, 168);
-  auto* sindicalizado = new TRadioButton(datos, "optSindicalizado");
-  sindicalizado->SetText("Sindicalizado");
-  sindicalizado->SetBounds(140, 166, 120, 20);
-  auto* confianza = new TRadioButton(datos, "optConfianza");
-  confianza->SetText("Confianza");
-  confianza->SetBounds(270, 166, 120, 20);
-  confianza->SetChecked(true);
-  label(datos, "Tipo Nomina", 12, 194);
-  combo(datos, "cmbTipoNomina", 140, 192, 380);
+  radio(datos, "optSindicalizado", "Sindicalizado", 140, 166);
+  radio(datos, "optConfianza", "Confianza", 270, 166)->SetChecked(true);
+  comboRow(datos, "cmbTipoNomina", "Tipo Nomina", 194);
 
   auto* grupo = new TGroupBox(this, "grpAutorizacion");
   grupo->SetText("Autorizacion");
@@ -138,17 +176,8 @@
     combo(grupo, kAutorizadores[i], left + 112, top, 140)->SetEnabled(false);
   }
 
-  auto* guardar = new TBtnBmp(this, "btnGuardar");
-  guardar->SetText("Guardar");
-  guardar->SetPicture("disco");
-  guardar->SetPictureLeft(true);
-  guardar->SetBounds(160, 440, 100, 48);
-  guardar->OnClick = [this] { btnGuardarClick(); };
-  auto* salir = new TBtnBmp(this, "btnSalir");
-  salir->SetText("Salir");
-  salir->SetPicture("puertasalida");
-  salir->SetPictureLeft(true);
-  salir->SetBounds(300, 440, 100, 48);
+  button(this, "btnGuardar", "Guardar", "disco", 160)->OnClick = [this] { btnGuardarClick(); };
+  auto* salir = button(this, "btnSalir", "Salir", "puertasalida", 300);
   salir->OnClick = [this] { btnSalirClick(); };
   salir->SetCancel(true);  // Escape leaves as "Salir" does
 }
@@ -254,18 +283,9 @@
 void TBusTabulador::devuelve() {
   // These are full combo texts ("code-name"), not the codes alone.
   vPuesto = Find("cmbPuesto")->Text();
-  vSueldo = Find("txtSueldo")->Text();
-  vPlazas = Find("txtPlazas")->Text();
-  vClase = Find("cmbClases")->Text();
-  vHorario = Find("cmbHorarios")->Text();
+  for (const auto& campo : kCampos) this->*campo.salida = Find(campo.control)->Text();
   vSindicalizado = Find<TRadioButton>("optSindicalizado")->Checked() ? "Si" : "No";
   vRequiereAut = Find<TCheckBox>("chkAutorizacion")->Checked() ? "Si" : "No";
-  vNivelAutoriza = Find("cmbNivelAutorizacion")->Text();
-  vAutoriza1 = Find(kAutorizadores[0])->Text();
-  vAutoriza2 = Find(kAutorizadores[1])->Text();
-  vAutoriza3 = Find(kAutorizadores[2])->Text();
-  vAutoriza4 = Find(kAutorizadores[3])->Text();
-  vTipoNomina = Find("cmbTipoNomina")->Text();
 }
 
 void TBusTabulador::btnGuardarClick() {
@@ -302,8 +322,6 @@
 }
 
 void TPuestoMod::muestraRenglon() {
-  Find("txtSueldo")->SetText(sueldo);
-  Find("txtPlazas")->SetText(plazas);
   // An empty or unknown stored text selects nothing (a prefix of "" would
   // match the first item).
   auto show = [this](const char* name, const std::string& text) {
@@ -311,14 +329,12 @@
     // When Select finds no item it returns false, and index 0 is selected instead.
     if (text.empty() || !lista->Select(text)) lista->SetIndex(0);
   };
-  show("cmbClases", clase);
-  show("cmbHorarios", horario);
-  show("cmbNivelAutorizacion", nivelautoriza);
-  show(kAutorizadores[0], autoriza1);
-  show(kAutorizadores[1], autoriza2);
-  show(kAutorizadores[2], autoriza3);
-  show(kAutorizadores[3], autoriza4);
-  show("cmbTipoNomina", tiponomina);
+  // A combo selects the item that begins with the stored text; an edit takes the text as it is.
+  for (const auto& campo : kCampos)
+    if (Find<TComboBox>(campo.control))
+      show(campo.control, this->*campo.renglon);
+    else
+      Find(campo.control)->SetText(this->*campo.renglon);
   // The stored job is trimmed before it is matched; the combo itself stays locked.
   show("cmbPuesto", hr::AllTrim(puesto));
   // Any value other than "Si" checks Confianza instead.
@@ -333,18 +349,9 @@
   // The lowercase flag belongs to this class; btnGuardarClick clears the base Sincambios as well.
   sincambios = false;
   // The job of a row is its key: it comes back as it came.
-  sueldo = vSueldo;
-  plazas = vPlazas;
-  clase = vClase;
-  horario = vHorario;
+  for (const auto& campo : kCampos) this->*campo.renglon = this->*campo.salida;
   sindicalizado = vSindicalizado;
   requiereaut = vRequiereAut;
-  nivelautoriza = vNivelAutoriza;
-  autoriza1 = vAutoriza1;
-  autoriza2 = vAutoriza2;
-  autoriza3 = vAutoriza3;
-  autoriza4 = vAutoriza4;
-  tiponomina = vTipoNomina;
 }
 
 }  // namespace staffing
